When another program adds a file to a folder that the file service has already indexed, and the service then deletes a file there or replaces one through RenameReplacing, the other program's file can stay "not found" under a name that differs only in case. Such a file should still be found after our own delete or replace, because data names files without regard to case.

TFolderIndex keeps a folder's entries together with a stamp, and StillStamped compares the device, inode and modification time of that stamp with the folder as it is now. A match means that nobody else has changed the folder, so a name missing from the index can be answered as absent. Delete and RenameReplacing do not discard the index after a success. They mend it through Removed and Entered, which probably also take a new stamp, since otherwise our own change would make the index look out of date.

That new stamp is where it goes wrong. Neither function compares the old stamp before it changes the folder. If someone else added an entry earlier, the index is already incomplete, and stamping it after our change marks it as complete. Suppose the index holds a.txt with a stamp of 100 seconds, another program creates New.txt at 200, and we delete a.txt at 300. At present the index ends up without either name but with a stamp of 300. A later lookup of new.txt misses, the stamp matches, and the answer is probably "not found" on a case-sensitive file system. With the check in place, 100 is compared with 200 just before the delete and the index is dropped. Removed should then find no index to mend, and the next lookup reads the folder and finds New.txt.

The comparison has to come before the system call, because afterwards our own change has moved the modification time and the two causes can no longer be told apart. Calling Forget after every success would also be correct, but it would cost a folder read after each delete or replace, which is what mending is there to avoid. If nobody else touched the folder, the stamps are equal and the index survives, at the price of one extra StatPath per indexed folder. I put the check in a static member of TFolderIndex, which may use the service's private cache and lock, so the class declaration stays as it is.

RenameReplacing can involve two folders, so each is checked, and only once when they are the same. I place the check after the sync, directly before RenamePath, because syncing a large file can take a while and an earlier check would leave more time for a foreign change to slip in. A short window between the check and the system call remains, as does a change that a coarse clock gives the same time. An index that was never stamped counts as old and is dropped too. Opening a new file also enters a name, but its lookup has probably just verified the folder; that still has to be checked.

A test should index a folder, add New.txt directly through the operating system with a clearly different modification time, delete another file through the service and expect Exists("new.txt") to be true. The same case belongs to RenameReplacing, with the foreign file in the source folder and then in the target folder. A further test should pin that FolderReads does not grow when only the service changes the folder.

@@ -271,6 +271,15 @@
         return stamped && os::StatPath(osFolder, &now) == 0 && now.device == stamp.device &&
                now.inode == stamp.inode && now.modSeconds == stamp.modSeconds &&
                now.modNanoseconds == stamp.modNanoseconds;
+    }
+    // Called right before this service changes `folder`: drops its index when someone else has
+    // changed the folder since the stamp. Mending stamps the folder as it stands after our own
+    // change, which would pass an index that lacks the other's entries off as complete.
+    static void DropIfOld(COSFileService& service, const std::string& folder) {
+        std::lock_guard<std::mutex> g(service.m_CacheLock);
+        auto it = service.m_Cache.find(folder);
+        if (it == service.m_Cache.end()) return;
+        if (!it->second->StillStamped(OSFolder(folder))) service.m_Cache.erase(it);
     }
 
     void Add(const os::TDirEntry& e) {
@@ -542,9 +551,11 @@
         if (st.isDir) return ERR_ACCESSDENIED;
         if (IsOpen(st.device, st.inode)) return ERR_SHARING;
     }
+    const std::string parent = ParentOf(path);
+    TFolderIndex::DropIfOld(*this, parent);
     const int e = os::RemoveFile(path);
-    if (e) Forget(ParentOf(path));
-    else Removed(ParentOf(path), LeafOf(path));
+    if (e) Forget(parent);
+    else Removed(parent, LeafOf(path));
     return MapOSError(e, ERR_FILE);
 }
 
@@ -589,17 +600,23 @@
     const int synced = os::SyncFd(fd);
     os::CloseFile(fd);
     if (synced) return MapOSError(synced, ERR_FLUSHFAIL);
+    const std::string fromFolder = ParentOf(from);
+    const std::string toFolder = ParentOf(to);
+    // After the sync, which may take long: as little time as possible before the rename.
+    TFolderIndex::DropIfOld(*this, fromFolder);
+    if (toFolder != fromFolder) TFolderIndex::DropIfOld(*this, toFolder);
     const int e = os::RenamePath(from, to);
     if (e) {
         ForgetAll();
         return MapOSError(e, ERR_FILE);
     }
-    // A file, so no index below it changes: the two folders' indexes are mended in place.
-    Removed(ParentOf(from), LeafOf(from));
-    Removed(ParentOf(to), LeafOf(to));
-    Entered(ParentOf(to), LeafOf(to));
+    // A file, so no index below it changes: the two folders' indexes, where still kept, are
+    // mended in place.
+    Removed(fromFolder, LeafOf(from));
+    Removed(toFolder, LeafOf(to));
+    Entered(toFolder, LeafOf(to));
     // Without this a crash may still bring the old entry back.
-    return MapOSError(os::SyncFolder(ParentOf(to)), ERR_FLUSHFAIL);
+    return MapOSError(os::SyncFolder(toFolder), ERR_FLUSHFAIL);
 }
 
 namespace {
